Pressing Stop before the first frame of a video has reached the writer is treated as a failed generation. With no beginning text, the writer has nothing to finish. A WebM generation then reports an error, although the user only cancelled. This is easy to hit with 360 VR, where one frame takes twelve renders, or by pressing Stop while the set-up keeps the window busy.

Such a Stop should close the window quietly and leave whatever is at the chosen path as it was. A Stop after the beginning text or a frame has been written must still keep what was written.

The Stop button has two situations to deal with. Without a generation, `OnStopButtonClick` goes to the `else if (!isClosing_)` branch, which is the quiet cancel. As soon as `generation_` exists, the click goes to `generation_->Stop()`, and the frame loop then finishes the file through the writer interface that `Parts` implements.

On that second path the loop ends up in `Parts::Finalize` with `flush` false. The present body moves the writer thread out of the window and calls `writer->Finalize(flush)` whatever the writer has received so far. `VideoWriter` documents that a WebM writer that was given no frame at all makes no file and throws. `VideoGeneration` documents that a stop whose file cannot be finished is a failure and is reported with the generation's error message. Each rule is sensible alone, but together they turn a plain cancel into an error box.

The state in which this happens is an ordinary one. `setUp` creates `parts_` and `generation_` and then only asks for the first tick, which comes once the window's other events have been handled. A Stop pressed while the set-up kept the window busy is one of those events, so it can be handled while the generation exists and no tick has run. At that moment the writer holds at most the beginning text, and that text is optional.

VR makes the gap wider. A VR frame takes twelve renders, and the loop passes a frame on only when it is complete. With large cube faces the first tick can use up its time budget before the twelfth render. The user may then press Stop after one or more ticks and still have given the writer nothing.

For WMV, the headers do not say what finishing a file without frames does. It probably either fails in the same way or puts an empty video at the path, possibly over a file the user wanted to keep. Neither is a useful result of a cancel, so I treat both formats alike and do not ask which one is being written.

The missing piece is the knowledge of whether the writer has anything to make a file of. `Parts` is the right place for it, because every frame of the loop that is not a repeat passes through one of its two `AddArgbFrame` overloads. I give it a `hasContent_` flag that both overloads set once the writer thread has accepted the frame. If that call throws, the flag stays as it was, and the exception ends the generation as a failure in the usual way.

The beginning text does not pass through `Parts`. It is written during the set-up, before `parts_` is created, so the flag needs a starting value. The constructor takes it as a second argument, and `setUp` passes `!beginningText_.empty()`. By the time `parts_` is made, a text that could not be written has probably already ended the set-up, so a non-empty text means that the writer holds it.

`AddRepeatedFrame` needs no such line. It repeats the frame added last, and the loop's own contract is that a repeat has a written frame to repeat. The flag is therefore already true when a repeat arrives.

With the flag in place, `Finalize` gets one extra case: when `flush` is false and `hasContent_` is false, it calls `Discard` on the writer thread and returns. `Discard` is documented to stop the thread and release the writer with its unfinished file. The writer works on a temporary file beside the path until it is finished, so a file the user already has there is not touched. Because `Finalize` returns normally, the loop sees a successful stop and has no failure to report.

I considered deciding this in `OnStopButtonClick` instead, by dropping `generation_` and running the window's own cancel. That would leave two places ending a running generation, while `VideoGeneration` promises that the teardown runs exactly once whichever way it ends. It would also need care with a tick request that is still waiting among the events. Answering at the writer interface lets the loop follow its normal stop sequence, including closing the window, and `OnStopButtonClick` needs only a comment.

Catching the exception of a failed stop would be worse. A stop after real frames can fail for real reasons, such as a full disk, and the user must hear about those. The condition also keeps `flush` in it on purpose. The normal end flushes, and an animation that reaches its end without a single frame is a fault, so that case still goes to `writer->Finalize(flush)` and is reported.

Take a WebM generation with an empty beginning text and a Stop handled before the first tick. Under the present lines, `Finalize(false)` reaches `writer->Finalize(false)`, which throws because there was no frame, and the user gets an error. Under the new lines, `hasContent_` starts as false, no `AddArgbFrame` has run, and `Finalize(false)` discards the writer and returns. Now take the same Stop with the beginning text "Hello". The flag starts as true, so `writer->Finalize(false)` runs as it does today, and the video holds the text.

The flag needs no lock. It is written in `AddArgbFrame` and read in `Finalize`, both of which the loop calls on the window's thread, while the encoder works behind `VideoWriterThread`. A frame that is only queued counts as content, which is correct: `VideoWriterThread::Finalize` waits for the queued frames before it finishes the file, so the writer has been given that frame by then.

A test should open the window for a WebM path with no beginning text, let the set-up finish, and press Stop before any tick. It should check that no message appears, that the window closes, and that a file placed at the path beforehand keeps its bytes with no temporary file beside it. A VR variant that stops before the twelfth render pins the other route. Two counterparts matter as much: a Stop with only a beginning text still yields a video, and so does a Stop after the first written frame.

@@ -71,7 +71,8 @@
 class WaitWindow::Parts : public VideoGeneration::Animation, public VideoGeneration::Writer, public VideoGeneration::Host
 {
 public:
-    explicit Parts(WaitWindow& window) : window_(window) {}
+    // hasContent: the writer already holds the beginning text.
+    Parts(WaitWindow& window, bool hasContent) : window_(window), hasContent_(hasContent) {}
 
     bool IsEnded() const override { return window_.presentation_->IsEnded(); }
     bool IsFrameComplete() const override
@@ -115,10 +116,14 @@
     void AddArgbFrame(const std::uint8_t* buffer, bool isBeginningText) override
     {
         window_.writerThread_->AddArgbFrame(buffer, isBeginningText);
+        hasContent_ = true;
     }
     std::unique_ptr<std::uint8_t[]> AddArgbFrame(std::unique_ptr<std::uint8_t[]> frame, bool isBeginningText) override
     {
-        return window_.writerThread_->AddArgbFrame(std::move(frame), isBeginningText);
+        std::unique_ptr<std::uint8_t[]> spare =
+            window_.writerThread_->AddArgbFrame(std::move(frame), isBeginningText);
+        hasContent_ = true;
+        return spare;
     }
     void AddRepeatedFrame() override { window_.writerThread_->AddRepeatedFrame(); }
     void WritePackets() override { window_.writerThread_->WritePackets(); }
@@ -126,6 +131,16 @@
     {
         // The writer is gone afterwards, also when this throws.
         std::unique_ptr<VideoWriterThread> writer = std::move(window_.writerThread_);
+        if (!flush && !hasContent_)
+        {
+            // Stopped before the writer was given anything: there is no
+            // video to keep, and finishing an empty one would be reported
+            // as a failure. The unfinished file goes and the file at the
+            // path stays as it was. (An animation that ends without a frame
+            // flushes, and is still a failure.)
+            writer->Discard();
+            return;
+        }
         writer->Finalize(flush);
     }
     void Discard() override { window_.writerThread_.reset(); }
@@ -144,6 +159,9 @@
 
 private:
     WaitWindow& window_;
+    // The writer was given something to make a video of: the beginning text
+    // or a frame of the animation.
+    bool hasContent_;
 };
 
 WaitWindow::WaitWindow() = default;
@@ -307,11 +325,14 @@
         return;
     }
 
-    parts_ = std::make_unique<Parts>(*this);
+    // A beginning text is in the writer by now; the frames follow.
+    parts_ = std::make_unique<Parts>(*this, !beginningText_.empty());
     generation_ = std::make_unique<VideoGeneration>(*parts_, *parts_, *parts_, totalMicroseconds_, isVr_,
                                                     &steadyMicroseconds, TICK_BUDGET_MICROSECONDS);
     timerId_ = hwnd_->startTimer(TIMER_MILLISECONDS, Qt::PreciseTimer);
-    // The first tick comes as soon as the window's events are handled.
+    // The first tick comes as soon as the window's events are handled. A
+    // Stop pressed during the set-up can be one of them: the generation then
+    // stops without a frame written.
     isTickPosted_ = true;
     QCoreApplication::postEvent(hwnd_, new QEvent(nextTickEvent()));
 }
@@ -399,6 +420,8 @@
 
 void WaitWindow::OnStopButtonClick()
 {
+    // The loop keeps what was written; when that is nothing, the writer is
+    // discarded and the Stop is a plain cancel, as it is before the set-up.
     if (generation_)
         generation_->Stop();
     else if (!isClosing_)
